The tests of the running program depend on each other. They share one home folder and one test server, so request counts carry over, and the message-box shutdown test finds the data folder that an earlier test left. One long function covers the hand-over, the raise without an argument and the SIGTERM shutdown, so an early failure hides the rest. Please give each test function and data row its own home and server, and test these three behaviours separately, keeping every present check. A program that has already ended must be reported as a failure and never signalled.

The test class holds one `TestHttpServer` and one `QTemporaryDir` as plain members, and both live as long as the test object. `initTestCase` fills the server once, and every function then works against the same request list and, except for `startupPhases`, the same home folder. `startupPhases` already avoids the sharing by hand: it makes its own `QTemporaryDir`, overwrites `HOME` and `XDG_RUNTIME_DIR`, and remembers the count for "/first" before it starts the program.

The second weakness is the shape of `handOverAndShutdown`. It starts the program, hands over an address, checks the timing, runs a copy without an argument, hands over again and finally sends SIGTERM. A failed check leaves the function, so if the hand-over takes 1600 ms, the `handOverMs < 1500` check fails and neither the raise nor the saving of the preferences is examined. The report then names one function for three different behaviours.

Splitting the function without touching the shared state would create false passes. Suppose a first function starts the program and "/first" is requested once. A second function with the same server then evaluates `requestCount("/first") > 0` as 1 > 0, which is true before its own program has loaded anything. The wait would mean nothing, and the following steps would race with start-up. With a new server the count is 0, so the same condition waits for the request of the program under test.

I therefore create the server and the home in `init()`, which Qt Test calls before every test function and every data row. Both members become `std::unique_ptr`, because `TestHttpServer` deletes its copy operations and has no way to clear its request list. Replacing the object is the simple way to get back to zero, and it needs no change to the shared header. The alternative is to remember a count before each start, as `startupPhases` does with `asked`, but every new check would have to repeat that and it would not separate the home folders.

The new server also listens on its own free port. If a helper process of an earlier program lingers for a moment, its requests go to the old port and cannot appear in the list of the next test. `init()` checks `isListening()` as well as the validity of the folder, so a missing port is reported there and not as a page that never arrives.

The start of the first copy is needed in several functions, so I put it into one helper, `launchFirst`, with the same three waits as today: 5000 ms for the start, 30000 ms for the request and 5000 ms for the preferences file. I keep the `QVERIFY` macros inside the helper instead of returning a bool, because the report then names the exact wait that failed. The price is that such a macro leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` and return.

The same applies to the further copies. Today the second copy is checked for a normal exit and exit code 0, the third only for the exit code, and the fourth only for finishing within 10000 ms. A common `runCopy` applies the full set to all of them. This is safe to expect: the fourth copy does the same thing as the second, namely handing over an address, and the third already has to end with code 0.

`handOver` then keeps the time limit of 1500 ms, the wait for "/second" and the check that the first copy is still running. The clock starts just before `runCopy` and is read right after it, so it still measures the launch and the end of the copy.

`raiseOnly` keeps the argument of the present code: a later hand-over arrives after whatever the copy without an argument caused, so the request list can be inspected at that moment. The expected number changes with the fresh server. Today "/second" has already been requested once, and the marked address brings the count to 2. In the separate function the marked address is the first request for "/second", because the server drops the query from the path, so the count has to be 1. The loop over the requests since `before` stays as strict as it is.

For the shutdown test I keep a hand-over before the signal, although a single window would be shorter. Today SIGTERM arrives after hand-overs have been opened, so the program is known to be processing events at that point. Sending it right after the first request would test a slightly different moment, which the message-box test and `startupPhases` already touch. Removing the preferences file before the signal remains essential, since only then does its existence afterwards prove that the shutdown saved it.

Sending the signal has a trap of its own. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGTERM)` addresses the whole process group of the caller. If the program crashes after requesting its page and Qt has noticed that during a wait, the present line signals the test itself, and the run ends without a useful report. The new `stop` checks the state first: for a program that is no longer running it returns false, and the surrounding `QVERIFY` fails. For a running program it sends the same signal and waits the same 20000 ms as before.

`shutdownWhileBoxOpen` needs more than a new home. So far it runs in a folder in which the program has already started and ended once, and a folder holding only a hand-made preferences file may lead to other start-up steps, which would probably blur what the box is about. I make that precondition explicit with an ordinary run that is stopped before the unreadable arrangement is prepared. For that run I only require that it ends, which is what `startupPhases` already demands of a program stopped soon after its first page.

In `startupPhases` the private home and the remembered count become redundant. It still needs its own `QProcess`, because `launch` forwards standard error while this test has to read it, so I leave that part alone. The condition without logging becomes `requestCount("/first") > 0`, which on a new server is equivalent to the old comparison with `asked`.

The cost is time. The program is started as a first copy three times where one start served before, and the message-box test gains one start more. I accept this, since each function can now be run alone by name and gives the same answer as in the full run. What has to hold afterwards is that no existing check is lost: the timing, the exit codes, the running first copy, the request list and the saved width and height all remain. Each of the three functions also ends its program through `stop`, so no running copy is left to the destructor when the checks pass.

@@ -20,14 +20,16 @@
 class TstProgram : public QObject {
     Q_OBJECT
 
-    TestHttpServer m_server;
-    QTemporaryDir m_home;
+    // New for every test function and data row (see init): request counts
+    // start at zero and no case finds the data folder of another.
+    std::unique_ptr<TestHttpServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_home;
 
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+        env.insert(QStringLiteral("HOME"), m_home->path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->path());
         env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
@@ -47,57 +49,109 @@
 
     QString prefPath() const
     {
-        return m_home.path() + QStringLiteral("/Documents/OrvaneData-8.0.4/Pref.orp");
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        for (const char* p : {"/first", "/second", "/third"})
-            m_server.serve(p, "text/html", QByteArray("<title>") + p + "</title>");
-    }
-
-    void handOverAndShutdown()
-    {
-        auto first = launch({m_server.url("/first").toString()});
+        return m_home->path() + QStringLiteral("/Documents/OrvaneData-8.0.4/Pref.orp");
+    }
+
+    // Starts the first copy with the page "/first" and waits until it is up.
+    // A failed check leaves only this function: callers ask
+    // currentTestFailed().
+    void launchFirst(std::unique_ptr<QProcess>& first)
+    {
+        first = launch({m_server->url("/first").toString()});
         QVERIFY(first->waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/first") > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/first") > 0, 30000);
         // The preferences exist from the start (defaults written at once).
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prefPath()), 5000);
-
-        // A second start with an address hands it over and ends at once.
+    }
+
+    // Runs a further copy to its orderly end; callers ask currentTestFailed().
+    void runCopy(const QStringList& args)
+    {
+        auto copy = launch(args);
+        QVERIFY(copy->waitForFinished(10000));
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
+
+    // Sends SIGTERM and waits for the end. False for a program that has
+    // ended already: its process id reads as 0, and a signal to 0 would
+    // reach the test itself.
+    static bool stop(QProcess& process)
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return process.waitForFinished(20000);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_server = std::make_unique<TestHttpServer>();
+        QVERIFY(m_server->isListening());
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        for (const char* p : {"/first", "/second", "/third"})
+            m_server->serve(p, "text/html", QByteArray("<title>") + p + "</title>");
+    }
+
+    // A second start with an address hands it over and ends at once.
+    void handOver()
+    {
+        std::unique_ptr<QProcess> first;
+        launchFirst(first);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
-        auto second = launch({m_server.url("/second").toString()});
-        QVERIFY(second->waitForFinished(10000));
+        runCopy({m_server->url("/second").toString()});
         const qint64 handOverMs = clock.elapsed();
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(handOverMs < 1500, qPrintable(QString::number(handOverMs)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/second") > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/second") > 0, 15000);
         QVERIFY(first->state() == QProcess::Running);
-
-        // Without an argument the second copy only raises the first.
-        const qsizetype before = m_server.requests().size();
-        auto third = launch({});
-        QVERIFY(third->waitForFinished(10000));
-        QCOMPARE(third->exitCode(), 0);
-        // A later hand-over is opened after whatever the third one caused:
-        // once it arrives, nothing else has been requested.
-        auto fourth = launch({m_server.url("/second").toString() + QStringLiteral("?marke")});
-        QVERIFY(fourth->waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/second") == 2, 15000);
-        for (qsizetype i = before; i < m_server.requests().size(); ++i)
-            QVERIFY2(m_server.requests().at(i) == "/second" ||
-                         m_server.requests().at(i).contains("favicon"),
-                     m_server.requests().at(i).constData());
-
-        // SIGTERM: the preferences are saved once and the program ends
-        // without a crash.
+        QVERIFY(stop(*first));
+    }
+
+    // Without an argument the second copy only raises the first.
+    void raiseOnly()
+    {
+        std::unique_ptr<QProcess> first;
+        launchFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = m_server->requests().size();
+        runCopy({});
+        if (QTest::currentTestFailed())
+            return;
+        // A later hand-over is opened after whatever that copy caused: once
+        // it arrives, nothing else has been requested.
+        runCopy({m_server->url("/second").toString() + QStringLiteral("?marke")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/second") == 1, 15000);
+        for (qsizetype i = before; i < m_server->requests().size(); ++i)
+            QVERIFY2(m_server->requests().at(i) == "/second" ||
+                         m_server->requests().at(i).contains("favicon"),
+                     m_server->requests().at(i).constData());
+        QVERIFY(stop(*first));
+    }
+
+    // SIGTERM: the preferences are saved once and the program ends without a
+    // crash. The hand-over before it shows that the program handles events.
+    void shutdown()
+    {
+        std::unique_ptr<QProcess> first;
+        launchFirst(first);
+        if (QTest::currentTestFailed())
+            return;
+        runCopy({m_server->url("/second").toString()});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/second") > 0, 15000);
         QFile::remove(prefPath());
-        ::kill(pid_t(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(20000));
+        QVERIFY(stop(*first));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         QVERIFY(QFile::exists(prefPath()));
@@ -113,6 +167,13 @@
     // its preferences.
     void shutdownWhileBoxOpen()
     {
+        // An ordinary run first: the box is to appear in a data folder that
+        // the program itself has set up.
+        std::unique_ptr<QProcess> ordinary;
+        launchFirst(ordinary);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stop(*ordinary));
         const QString data = QFileInfo(prefPath()).path();
         QVERIFY(QDir().mkpath(data + QStringLiteral("/kaputt.wlt"))); // a folder
         Prefer stored;
@@ -128,11 +189,10 @@
         const auto before = inode();
 
         // The first window's page is asked for from the box's event loop.
-        auto program = launch({m_server.url("/third").toString()});
+        auto program = launch({m_server->url("/third").toString()});
         QVERIFY(program->waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/third") > 0, 30000);
-        ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY(program->waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/third") > 0, 30000);
+        QVERIFY(stop(*program));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(inode() != before || QFileInfo(prefPath()).lastModified() != written);
@@ -176,18 +236,14 @@
     void startupPhases()
     {
         QFETCH(bool, logged);
-        QTemporaryDir home;
         QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         if (logged)
             env.insert(QStringLiteral("ORVANE_STARTUP_PHASES"), QStringLiteral("1"));
         else
             env.remove(QStringLiteral("ORVANE_STARTUP_PHASES"));
-        const qsizetype asked = m_server.requestCount("/first");
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ORVANE_PROGRAM), {m_server.url("/first").toString()});
+        program.start(QStringLiteral(ORVANE_PROGRAM), {m_server->url("/first").toString()});
         QVERIFY(program.waitForStarted(5000));
         QByteArray err;
         const auto readErr = [&]() -> const QByteArray& {
@@ -197,9 +253,8 @@
         if (logged)
             QTRY_VERIFY_WITH_TIMEOUT(readErr().contains("phase first-page "), 30000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/first") > asked, 30000);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/first") > 0, 30000);
+        QVERIFY(stop(program));
         const QRegularExpression phase(
             QStringLiteral("^phase [a-z-]+ [0-9]+\\.[0-9] cpu [0-9]+\\.[0-9]$"));
         qsizetype phases = 0;
